The interface file fuzz target only checks that the elements and children of a loaded interface add up to the number of blocks in the file. A button that loads as a plain window, or an edit box that cannot be found by name, still passes, although the game would show a dead control. After a completed load, the target should also hold the interface to the kinds of its blocks: buttons, plain windows and cursors, edit boxes and texts. Blocks that repeat a name must stay acceptable, and refused loads must be judged as they are today.

LoadsEveryBlock loads the scratch file into an interface and compares GetElements().size() plus GetChildren().size() with the number of blocks read from the same bytes. That sum is the only statement the target makes about what the load produced. It notices a block that vanished or was made twice, but the kind of each block, which InterfaceElementBlock carries, plays no part in the comparison.

Take a file with one button block and one text block. Today the sum is one element plus one child, which equals 2, and the load counts as good. If the loader appended the button to the elements but forgot the list behind GetButtons(), the sum would still be 2 and the target would still be satisfied. Yet keyboard selection works over the buttons, so that control would be out of reach. With the kinds compared, GetButtons().size() is 0 against one button block and the run stops there. A text that became a child without an entry in GetTexts() is the same sort of miss: no entry against one text block now fails.

CPInterface already exposes what I need through GetButtons, GetCursors, GetEditBoxes and GetTexts, so I can count blocks by kind and compare. For buttons I want more than a count. AddElement is documented as appending a window or button as the loader does, and the quads follow file order, so the buttons should appear among the elements in the same order. One walk over the elements, advancing through the button list at each match, settles both membership and order in linear time. Searching the elements once for each button would be quadratic, which is a poor idea in a target that also watches for hangs.

Windows need a looser rule, because a window block becomes either a plain element or a cursor child, and the file's kind does not say which. Once every button is known to be among the elements, the remaining elements are plain windows. There may be at most as many of them as window blocks, and the cursors must fit in what is left. I only bound the cursors from above, since cursors are kept by name and two cursor windows may share one. The subtraction cannot wrap, because the button walk has already shown that there are at least as many elements as buttons.

Edit boxes and texts are also kept by name, and arbitrary bytes can easily repeat a name. Two text blocks with the same name give two children but one entry in GetTexts(), so demanding equal counts would reject a correct load. The rule I settle on is that there are no more entries than blocks, and that there are no entries exactly when there are no blocks. For that example it compares 1 with 2 and passes. I could compute the distinct names from ReadTextLine and ReadEditBoxLine and demand an exact match, but that would tie the target to how the loader forms its keys, which the headers do not promise. The loader probably records every edit box and text it makes; running the existing corpus should confirm that.

The refusal sweep matters here, because it uses the answer of LoadsEveryBlock to tell a made load from a refused one. If a mismatch of kinds merely answered false, it would look like a refusal. So the sum keeps deciding the answer, and the kinds are checked with Check only after the sum matches. A refused load of a file with blocks leaves the interface empty, so it still answers false before any kind is looked at. For a file with no blocks the sum is 0 against 0 and every comparison of kinds holds on an empty interface.

The load needs the blocks themselves and not just their number, so the contents are passed by reference, and they outlive the sweep within the same input. The new comparisons allocate nothing, so they do not disturb the live memory the sweep compares. Useful corpus inputs are a file with all four kinds, one with repeated names, and one with header lines only.

@@ -2,8 +2,8 @@
 // block has the lines of its kind and every element line reads; loaded as
 // the game loads an interface (written as "Data\Interface\fuzz1024.int" of
 // a scratch game folder), each block is one element or one child of the
-// interface, and a refusal anywhere in the load leaves nothing behind, in
-// the interface either. No crash, no hang.
+// interface, kept where its kind belongs, and a refusal anywhere in the
+// load leaves nothing behind, in the interface either. No crash, no hang.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -19,6 +19,14 @@
 
 size_t LinesOf(InterfaceElementBlock::Kind kind) { return kind == InterfaceElementBlock::Button ? 3 : 1; }
 
+size_t BlocksOf(const InterfaceFileContents& contents, InterfaceElementBlock::Kind kind) {
+    return static_cast<size_t>(std::count_if(contents.elements.begin(), contents.elements.end(),
+                                             [kind](const InterfaceElementBlock& block) { return block.kind == kind; }));
+}
+
+// Blocks may repeat a name, and one entry then stands for them all.
+bool NamesFit(size_t names, size_t blocks) { return names <= blocks && (names == 0) == (blocks == 0); }
+
 void CheckBlocks(const InterfaceFileContents& contents) {
     Check(contents.effect == "interface.fx" || contents.effect == "interface2.fx");
     for (const InterfaceElementBlock& block : contents.elements) {
@@ -33,11 +41,36 @@
 
 CPRefPtr<CPInterface> NewInterface() { return CPRefPtr<CPInterface>(new CPInterface); }
 
+// Every button block is a button among the elements, in the same order; the
+// other elements and the cursors come from the window blocks; edit boxes and
+// texts are kept by name.
+void CheckKinds(const CPInterface& ui, const InterfaceFileContents& contents) {
+    const size_t buttons = BlocksOf(contents, InterfaceElementBlock::Button);
+    Check(ui.GetButtons().size() == buttons);
+    size_t placed = 0;
+    for (const CPRefPtr<CPWindow>& element : ui.GetElements()) {
+        if (placed < buttons && element.Get() == ui.GetButtons()[placed].Get()) {
+            ++placed;
+        }
+    }
+    Check(placed == buttons);
+    const size_t windows = BlocksOf(contents, InterfaceElementBlock::Window);
+    const size_t plainWindows = ui.GetElements().size() - buttons;
+    Check(plainWindows <= windows && ui.GetCursors().size() <= windows - plainWindows);
+    Check(NamesFit(ui.GetEditBoxes().size(), BlocksOf(contents, InterfaceElementBlock::TextEdit)));
+    Check(NamesFit(ui.GetTexts().size(), BlocksOf(contents, InterfaceElementBlock::Text)));
+}
+
 // A window or button is an element, a cursor window, an edit box or a text
-// a child of the interface.
-bool LoadsEveryBlock(const CPRefPtr<CPInterface>& ui, size_t blocks) {
+// a child of the interface. False for a refused load, whose kinds are not
+// looked at.
+bool LoadsEveryBlock(const CPRefPtr<CPInterface>& ui, const InterfaceFileContents& contents) {
     ui->Load("fuzz", 0);
-    return ui->GetElements().size() + ui->GetChildren().size() == blocks;
+    if (ui->GetElements().size() + ui->GetChildren().size() != contents.elements.size()) {
+        return false;
+    }
+    CheckKinds(*ui, contents);
+    return true;
 }
 
 }  // namespace
@@ -56,11 +89,10 @@
     }
     fuzzscratch::Write("data/interface/fuzz1024.int", data, size);
     const fuzzscratch::Inside scratch;
-    const size_t blocks = contents.elements.size();
-    Check(LoadsEveryBlock(NewInterface(), blocks));
+    Check(LoadsEveryBlock(NewInterface(), contents));
     // A script keeps a refused interface, which must keep nothing of it.
     fuzzrefusal::Sweep(data, size, refusal::KeepingRefused(
-        NewInterface, [blocks](const CPRefPtr<CPInterface>& ui) { return LoadsEveryBlock(ui, blocks); }));
+        NewInterface, [&contents](const CPRefPtr<CPInterface>& ui) { return LoadsEveryBlock(ui, contents); }));
     CollectGarbage();
     return 0;
 }
